An orientation element whose value is in a CDATA section, or follows a comment, makes us give up on the whole XMP packet. Text followed by either one is only partly replaced, so leftover characters can join the new value. Such elements should come out holding just 1, with their inner comments dropped. An unclosed comment or CDATA section there should count as unsure. Inner elements after a comment must still be refused.

For an element, `ValueAt` takes the text from just after the start tag's `>` to the next `<`, whatever that `<` opens. If only whitespace comes before it and it does not begin `</`, the function returns `Found::kUnsure`, on the assumption that a structure such as rdf:value is inside. Comments and CDATA sections also begin with `<`, but they are not structures. A CDATA section is simply another way to write the text, and a comment adds nothing to it.

Two inputs show the problem. With `<tiff:Orientation><![CDATA[6]]></tiff:Orientation>`, `text_end` is the position right after the start tag, the two characters there are `<!`, and the answer is `kUnsure`, although the value is plainly 6. With `<tiff:Orientation>0<![CDATA[6]]></tiff:Orientation>`, the span covers only the `0`. Once that is replaced, the element holds `1<![CDATA[6]]>`, which an XML reader takes as 16. When the end of the text is found properly, the span covers the whole content in both cases, and both elements become `<tiff:Orientation>1</tiff:Orientation>`.

I put the search in a small helper, `TextEnd`, which steps over closed comments and CDATA sections and returns the first `<` that opens anything else. Accepting `<!` in the existing condition would not be enough, because the span would still stop at the wrong `<`. Replacing only the digits inside a CDATA section would keep the markup, but a value can be split across several pieces, and then each piece would need its own treatment. Replacing the whole content is simpler and leaves no stray characters. The cost is that a comment inside the element disappears along with the old value, even where it survives today, as in `6<!-- x -->`. For a thumbnail's metadata I accept that.

The structure check has to change with it. In `<!-- x --><rdf:value>6</rdf:value>`, the first character after the start tag is no longer at `text_end`, so the present comparison would let the element through and put a 1 in front of the inner element. I therefore test whether the first non-space character is `<` and whether the text ends at something other than `</`. For content without comments or CDATA this gives the same answer as the present comparison. An unclosed comment or section makes `TextEnd` return `npos`, which the existing check already turns into `kUnsure`. That is stricter than today when text precedes the broken markup, but such a packet is malformed anyway.

`UprightXmp` keeps its signature, and kept_metadata.cpp already receives an optional, so the caller needs no change. Tests should pin down a value in CDATA, a value after a comment, the split `0<![CDATA[6]]>` case, a comment followed by rdf:value, which must still give nothing, and an unclosed comment. A comment that itself contains `</tiff:Orientation>` is also worth a case, since the end tag inside it must not end the text.

@@ -45,6 +45,34 @@
     return xmp[start] != '/';  // not a closing tag
 }
 
+// Where the text of an element ends, from `at` inside it: the first `<` that opens neither a
+// comment nor a CDATA section (both may stand in the midst of a value). npos when there is no
+// such `<`, or when a comment or section is not closed.
+std::size_t TextEnd(std::string_view xmp, std::size_t at) {
+    constexpr std::string_view kComment = "<!--";
+    constexpr std::string_view kCommentEnd = "-->";
+    constexpr std::string_view kCdata = "<![CDATA[";
+    constexpr std::string_view kCdataEnd = "]]>";
+    at = xmp.find('<', at);
+    while (at != std::string_view::npos) {
+        std::string_view closing;
+        if (xmp.substr(at, kComment.size()) == kComment) {
+            at += kComment.size();
+            closing = kCommentEnd;
+        } else if (xmp.substr(at, kCdata.size()) == kCdata) {
+            at += kCdata.size();
+            closing = kCdataEnd;
+        } else {
+            return at;
+        }
+        at = xmp.find(closing, at);
+        if (at != std::string_view::npos) {
+            at = xmp.find('<', at + closing.size());
+        }
+    }
+    return at;
+}
+
 enum class Found { kNothing, kValue, kUnsure };
 
 // The orientation property whose local name stands at `at`: its value, nothing (a longer name,
@@ -83,11 +111,12 @@
     if (xmp[next] != '>') {
         return Found::kUnsure;  // a start tag with attributes (rdf:parseType, rdf:resource)
     }
-    const std::size_t text_end = xmp.find('<', next + 1);
+    const std::size_t text_end = TextEnd(xmp, next + 1);
     if (text_end == std::string_view::npos) {
         return Found::kUnsure;
     }
-    if (SkipSpace(xmp, next + 1) == text_end && xmp.substr(text_end, 2) != "</") {
+    // No plain text first, perhaps a comment, and then something other than the closing tag.
+    if (xmp[SkipSpace(xmp, next + 1)] == '<' && xmp.substr(text_end, 2) != "</") {
         return Found::kUnsure;  // a structure inside (rdf:value, a description)
     }
     value = {next + 1, text_end};
